When the sprite atlas refuses a picture, the log gives only the picture's own size. An empty picture, a pixel buffer of the wrong length and a picture that its padding makes too big for the page all read alike. Two other cases log nothing: an atlas whose requested page size or padding is replaced or leaves no room for any picture, and a sprite whose region has no pixels, for which the whole page is answered. Please make the log state the cause in these cases. Returned values and the existing refusal text up to the size should stay.

The refusal in Add tests three different things in one condition: the bitmap is not valid(), the cell width w exceeds pageSize_, or the cell height h does. All of them produce the same sentence, which ends with the bitmap's width and height. The compared values, however, are w and h, which include the padding on both sides, and neither they nor the page size appear in the text. So the message omits exactly the numbers that decided the refusal.

A 31x10 picture offered to an atlas with a 32 pixel page and a padding of 1 shows this. The cell is 33x12, so 33 > 32 refuses it, but the log says only that the picture cannot be packed (31x10). Someone who knows the page is 32 pixels wide would conclude that it fits. With the new text the same line goes on to say that with its padding it needs 33x12, and a page is 32x32.

The buffer case is more misleading still. If a 14x14 bitmap arrives with 588 bytes, which is three bytes per pixel, valid() is false because 784 bytes are required. Today the log prints (14x14), which looks perfectly packable. The new text adds that its buffer holds 588 bytes, not 784, which points straight at a missing alpha channel. An empty bitmap gets its own wording, and I test for it first, because an empty bitmap also fails valid() and a byte count would say nothing useful about it.

I put the choice of cause into one small function, RefusalReason, that returns an empty string when the picture can be packed, and Add refuses when the string is not empty. The alternative is to keep the condition in Add and work out the cause inside the branch, but then the same tests stand twice and can drift apart. With one function, the decision and its explanation are the same code. It accepts and refuses the same pictures as before: empty() is part of valid(), and the comparisons with the page size are still strict, so a cell exactly as large as the page is still packed.

The constructor hides a cause of its own. It raises a page size below 16 to 16 and a negative padding to 0 without a word, so later refusals would mention a page size that nobody asked for. I keep those limits, since changing them would alter what callers get, and log a warning with both the requested and the used values whenever they differ. A page size of 8 with a padding of 2 then reports that 16 with a padding of 2 is used.

There is also a combination that passes both limits and is still useless: a padding that takes up the whole page. With a page of 32 and a padding of 16, even a one pixel picture needs a 33 pixel cell, so every Add fails. One warning at construction names the real mistake, instead of leaving it to be inferred from a series of refusals. I write the test as pageSize_ - padding_ <= padding_ rather than doubling the padding, because both values are non-negative by then and the subtraction cannot overflow. A 17 pixel page with a padding of 8 correctly passes, as one pixel remains.

In SpriteOwnTexture, a region that comes out with no width or no height returns sprite.texture, which is the complete page. Take a 32 pixel page and a uv that starts at 17/32, 1/32 with a width of 0 and a height of 14/32: the function silently answers the whole 32x32 page. The cat house banner takes its "_cat" texture from this function, so it would show a sheet of unrelated pictures with no trace of why. I keep the returned texture, because callers probably rely on getting something to draw, and log a warning that names the sprite, the page, the 0x14 size and the position 17, 1.

Severity follows the outcome. A refused picture stays an error, while the two new kinds of report are warnings, because the program continues with a usable object or with the fallback it already had. I also keep the refusal's present wording as an unchanged beginning and put the cause after it, still as a single entry, so anything that searches the log for the old sentence continues to match.

Tests should use LogCapture to pin down the three refusal causes separately, including the 31x10 picture whose padding is what makes it too big. They should also check that a normal atlas and a cell exactly the size of the page log nothing. For the constructor, the boundary worth fixing is 17 with 8 against 16 with 8. For SpriteOwnTexture, a zero-width region should give the page's own texture and one warning.

@@ -1,7 +1,8 @@
 /*
  * Copies bitmaps into shared square pages, and cuts such a region out again as a texture of its
  * own. Add moves a pen along a shelf, then to a new shelf, then to a new page. Only the last page
- * is written to, so room left on earlier ones is not used again.
+ * is written to, so room left on earlier ones is not used again. A picture that cannot be packed is
+ * refused, and the log says for which reason.
  */
 #include "platform/ui/sprite_atlas.h"
 
@@ -11,6 +12,28 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Why a picture cannot go on a page, or an empty text when it can. w and h are the size of its cell,
+// which is the picture with its padding.
+std::string RefusalReason(const Bitmap& bitmap, int w, int h, int pageSize) {
+    // Asked before valid(), which is false for an empty picture too.
+    if (bitmap.empty()) return "it is empty";
+    if (!bitmap.valid()) {
+        const size_t needed = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height) * 4;
+        return "its buffer holds " + std::to_string(bitmap.rgba.size()) + " bytes, not " +
+               std::to_string(needed);
+    }
+    if (w > pageSize || h > pageSize)
+        return "with its padding it needs " + SizeText(w, h) + ", and a page is " +
+               SizeText(pageSize, pageSize);
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> SpriteOwnTexture(const Sprite& sprite) {
     auto atlas = std::dynamic_pointer_cast<PixelTexture>(sprite.texture);
@@ -22,7 +45,12 @@
     // after x0 and y0 keeps the row copies inside the page.
     const int w = std::clamp(static_cast<int>(sprite.uv.z * from.width), 0, from.width - x0);
     const int h = std::clamp(static_cast<int>(sprite.uv.w * from.height), 0, from.height - y0);
-    if (w <= 0 || h <= 0) return sprite.texture;
+    if (w <= 0 || h <= 0) {
+        Log::Warning("SpriteOwnTexture: the region of '" + sprite.name + "' on the page '" + atlas->name +
+                     "' has no pixels (" + SizeText(w, h) + " at " + std::to_string(x0) + ", " +
+                     std::to_string(y0) + "); the whole page is used instead");
+        return sprite.texture;
+    }
     auto out = PixelTexture::Create(w, h, sprite.name);
     for (int y = 0; y < h; ++y)
         std::copy_n(from.At(x0, y0 + y), static_cast<size_t>(w) * 4, out->pixels.At(0, y));
@@ -30,7 +58,16 @@
 }
 
 SpriteAtlas::SpriteAtlas(std::string name, int pageSize, int padding)
-    : name_(std::move(name)), pageSize_(std::max(16, pageSize)), padding_(std::max(0, padding)) {}
+    : name_(std::move(name)), pageSize_(std::max(16, pageSize)), padding_(std::max(0, padding)) {
+    if (pageSize_ != pageSize || padding_ != padding)
+        Log::Warning("SpriteAtlas " + name_ + ": cannot use a page size of " + std::to_string(pageSize) +
+                     " with a padding of " + std::to_string(padding) + "; using " +
+                     std::to_string(pageSize_) + " with a padding of " + std::to_string(padding_));
+    // Padding on both sides fills the page, so Add will refuse every picture.
+    if (pageSize_ - padding_ <= padding_)
+        Log::Warning("SpriteAtlas " + name_ + ": a padding of " + std::to_string(padding_) +
+                     " leaves no room for a picture on a page of " + SizeText(pageSize_, pageSize_));
+}
 
 Sprite SpriteAtlas::Add(const std::string& name, const Bitmap& bitmap, glm::vec4 border) {
     Sprite sprite;
@@ -38,9 +75,10 @@
     sprite.size = {static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)};
     sprite.border = border;
     const int w = bitmap.width + 2 * padding_, h = bitmap.height + 2 * padding_;
-    if (!bitmap.valid() || w > pageSize_ || h > pageSize_) {
+    const std::string reason = RefusalReason(bitmap, w, h, pageSize_);
+    if (!reason.empty()) {
         Log::Error("SpriteAtlas " + name_ + ": the picture '" + name + "' cannot be packed (" +
-                   std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + ")");
+                   SizeText(bitmap.width, bitmap.height) + "): " + reason);
         return sprite;
     }
     // The next shelf starts above the tallest cell of this one, so cells of mixed heights cannot
